The lap timer treats the first lap of a session like any other, although it starts from a standstill or out of the pits. Its split, section and lap times become the bests that the next lap is judged against, so early verdicts say little. Please add an integer setting, `game/warm_up_laps` (0 to 10, default 0), giving how many opening laps set no bests. Those laps should still be timed and counted as laps done, but their splits get the plain verdict and they do not count as valid laps. At 0, results stay as they are.

The timer keeps bests at three levels, and each level takes a time without asking which lap it comes from. A split is compared with `t.bestSplits[k]` and then with the race's best for that split. A finished lap is compared with `t.raceBestLap` and `t.bestLap`. A section that the bike leaves is offered to the track through `TrackSections::RecordBest` and compared with `t.sectionBests[k]`.

The opening lap is a poor reference for all three. An unset best is -1, and `Faster` compares as unsigned, so -1 is the largest possible time and any first time beats it. The first lap therefore earns flattering split verdicts by default. A lap ridden from a standstill then becomes the time that the second lap is measured against.

What is missing is a way to say that the first few laps are warm-up. I want a count rather than an on/off switch, because a session out of the pits may need more than one lap before the times mean something. The tweak variables already provide what is needed: a `TweakInt` declared beside the code that reads it, with a range that the setter enforces. I call it `game/warm_up_laps`, with a range of 0 to 10 and a default of 0, so nobody gets different timing without asking for it.

An existing mark comes close, namely `bike->noRecord`. Setting it during the opening laps would be shorter, but it means that the lap is spoiled, and other code probably reads it that way. It would also not be enough: the present split code lowers `t.bestSplits[k]` and can return `kRaceBest` even when `noRecord` is set, because the mark only withholds the time from the race's table. A separate question about the lap number keeps the two meanings apart.

The harder part is deciding which lap a time belongs to. The obvious candidate is `t.lapsDone`, but it goes up in `EndLap`, and sections are probably handled after that within a step. The last section of a lap, left at the line, would then be credited to the next lap. I prefer to derive the lap from the value that identifies the split or section in the first place.

For a split that value is `before`, the progress reached before this one. `k` is `before % (points + 1)`, so `before / (points + 1) + 1` is the lap, counted from 1. For a section, `k` is `t.section % count`, so `t.section / count + 1` is the lap in the same way. Both remain correct at the line, because they describe the stretch just completed and not the one being entered. At the end of a lap, `bike->splinePos.lapCounter` should already name the new lap, so the finished one is `lapCounter - 1`. That relies on the counter advancing in the same step that sets the crossing mark, which the split arithmetic probably relies on as well.

One boundary needs care. If a bike starts behind the line, the first crossing may give a finished lap number of 0. A bare test of `lap <= laps` would be true for lap 0 even with the setting at 0, and the default behaviour would change. `IsWarmUpLap` therefore requires `laps > 0` first. With the setting on, the stretch before lap 1 counts as warm-up, which is the sensible reading.

Take a track with three split points and the setting at 1. A bike with no bests passes the second split in 1500 frames while the race has no best there either, so `before` is 1. Today `t.bestSplits[1]` becomes 1500 and the verdict is `kRaceBest`. With the setting, the lap works out as 1 / 4 + 1, which is 1, so the verdict is `kPlain`, the bike's best stays -1 and the race's table is not offered the time. On the next lap `before` is 5, the lap is 2, and the split is judged as it is today.

The lap times follow the same pattern. Suppose the first lap takes 6300 frames and the second 6000, with no earlier best and neither lap spoiled or flagged. Today `t.bestLap` becomes 6300 and then 6000. With the setting at 1 it stays at -1 after the first lap and becomes 6000 after the second. `t.lapsDone` still rises for both, while `t.validLaps` rises only for the second, since that counter holds the laps that counted for the best lap. `t.previousLap` still receives the warm-up lap's time.

In the code I move the split comparison into `JudgeSplit` and the section comparisons into `KeepSectionBests`. Each place then asks the warm-up question once, instead of repeating it in every condition. The order inside the split comparison must not change: the verdict is taken against the race's best before the bike's own time is offered to it, otherwise a new race best would be compared with itself and never be reported. `t.lastSplit`, `t.lastSplitTime` and `t.lastSectionTime` are still written on warm-up laps, so whatever displays them keeps receiving times.

The setting is read live, so a change during a session affects the laps completed afterwards and does not undo bests already taken. It applies to every bike alike, computer riders included, because the race's split bests are shared and a computer rider's standing lap distorts them just as much. It also means that a replay recomputes its verdicts with the value in force during playback, which I accept for a setting that is off by default.

Tests should pin down the default first: with 0, an opening lap still sets its split, lap and section bests. With 1, the first lap should leave all of them unset, give plain verdicts and leave `validLaps` at 0 while `lapsDone` reaches 1, and the second lap should then set them. The split at the line and the last section of the warm-up lap deserve their own checks, because an error of one lap would appear there. A test that changes the setting must put it back to 0 afterwards, since the variable is global.

@@ -22,6 +22,18 @@
 
 LapTimer::BestSplit g_bestSplits[LapTimer::kSplitBests];
 
+// Opening laps that set no best: they are timed and counted as laps done, but
+// a lap from a standing start or out of the pits is no reference for the
+// laps after it. 0: every lap may set one.
+static TweakInt g_warmUpLaps("game/warm_up_laps", 0, 0, 10);
+
+// Whether a lap (1 the first, 0 the stretch up to the line before it) is a
+// warm-up lap; with the setting at 0 none is, lap 0 included.
+bool IsWarmUpLap(i32 lap) {
+    const i32 laps = g_warmUpLaps.Get();
+    return laps > 0 && lap <= laps;
+}
+
 // -1 (none) is the largest time.
 bool Faster(i32 time, i32 than) { return u32(time) < u32(than); }
 
@@ -85,6 +97,22 @@
     t.raceTime = frames | (u32(behind) << LapTimer::kLapBitsShift);
 }
 
+// The verdict on the time at split k of a lap. The time lowers the bike's own
+// best and, unless the lap is a no-record one, is offered to the race's; a
+// warm-up lap's does neither and is plain.
+i32 JudgeSplit(const Bike* bike, LapTimer& t, i32 k, i32 time, i32 lap) {
+    if (IsWarmUpLap(lap)) return LapTimer::kPlain;
+    i32 verdict = LapTimer::kPlain;
+    if (Faster(time, t.bestSplits[k])) {
+        t.bestSplits[k] = time;
+        verdict = LapTimer::kPersonalBest;
+        // Compared before the time is offered below.
+        if (Faster(time, LapTimer::GetBestSplit(k).time)) verdict = LapTimer::kRaceBest;
+    }
+    if (!bike->noRecord) LapTimer::UpdateBestSplit(k, {bike->index, time});
+    return verdict;
+}
+
 // 3. A split passed: its time and verdict.
 void UpdateSplits(Bike* bike, LapTimer& t) {
     const i32 points = LapTimer::SplitPoints();
@@ -96,13 +124,8 @@
     const i32 k = before % (points + 1);
     const i32 frame = RaceClock::frame;
     const i32 time = frame - t.lapStart;
-    i32 verdict = LapTimer::kPlain;
-    if (Faster(time, t.bestSplits[k])) {
-        t.bestSplits[k] = time;
-        verdict = LapTimer::kPersonalBest;
-        if (Faster(time, LapTimer::GetBestSplit(k).time)) verdict = LapTimer::kRaceBest;
-    }
-    if (!bike->noRecord) LapTimer::UpdateBestSplit(k, {bike->index, time});
+    // The split ends a stretch of the lap the earlier progress lies in.
+    const i32 verdict = JudgeSplit(bike, t, k, time, before / (points + 1) + 1);
     t.lastSplit = k;
     t.lastSplitTime = time;
     t.splitVerdict = verdict;
@@ -131,7 +154,9 @@
     t.lapStart = frame;
     t.stoppedFrames = 0;
     const bool flagged = t.lastLap < LapTimer::kShortestLap || bike->lapFlagged;
-    if (!ComputerInQualifying(bike) && !bike->noRecord) {
+    // The lap counter already names the lap the line begins.
+    const bool warmUp = IsWarmUpLap(bike->splinePos.lapCounter - 1);
+    if (!ComputerInQualifying(bike) && !bike->noRecord && !warmUp) {
         if (Faster(t.lastLap, t.raceBestLap)) t.raceBestLap = t.lastLap;
         if (!flagged && Faster(t.lastLap, t.bestLap)) {
             t.bestLap = t.lastLap;
@@ -143,7 +168,7 @@
         }
     }
     ++t.lapsDone;
-    if (!flagged && !bike->noRecord) ++t.validLaps;
+    if (!flagged && !bike->noRecord && !warmUp) ++t.validLaps;
     t.previousLap = t.lastLap;
     if (flagged) t.lastLap = -1;
     t.flagged = bike->noRecord;
@@ -158,8 +183,21 @@
     return TrackSections::Find(*sections, u32(bike->splinePos.segment), u32(Spline::count));
 }
 
-// 5. A section left: its time, offered to the track's bests by a clean human
-// rider.
+// The bests the time of section k lowers: the track's, by a clean human
+// rider, and the bike's own.
+void KeepSectionBests(const Bike* bike, LapTimer& t, TrackSectionTable& sections, i32 k, i32 time) {
+    const i32 kind = BikeEntrant::Kind(bike);
+    const bool human = kind == kEntrantLocalPlayer || kind == kEntrantRemoteHuman;
+    if (human && !bike->leftTrackPrevious && !BikeEntrant::IsOut(bike)) {
+        TrackSections::RecordBest(sections, u32(bike->index), k, u32(time));
+    }
+    // The timer keeps the first 21 sections' bests; a track with more
+    // times the rest without keeping them.
+    if (k < LapTimer::kSectionBests && Faster(time, t.sectionBests[k])) t.sectionBests[k] = time;
+}
+
+// 5. A section left: its time and, outside the warm-up laps, the bests it
+// lowers.
 void UpdateSections(Bike* bike, LapTimer& t, i32 here) {
     TrackSectionTable* sections = Track::current ? Track::current->sections : nullptr;
     if (here < 0 || !sections) return;
@@ -176,14 +214,8 @@
         const i32 k = t.section % count;
         const i32 time = frame - t.sectionEntry;
         t.lastSectionTime = time;
-        const i32 kind = BikeEntrant::Kind(bike);
-        const bool human = kind == kEntrantLocalPlayer || kind == kEntrantRemoteHuman;
-        if (human && !bike->leftTrackPrevious && !BikeEntrant::IsOut(bike)) {
-            TrackSections::RecordBest(*sections, u32(bike->index), k, u32(time));
-        }
-        // The timer keeps the first 21 sections' bests; a track with more
-        // times the rest without keeping them.
-        if (k < LapTimer::kSectionBests && Faster(time, t.sectionBests[k])) t.sectionBests[k] = time;
+        // The lap of the section left: at the line the bike is in the next.
+        if (!IsWarmUpLap(t.section / count + 1)) KeepSectionBests(bike, t, *sections, k, time);
     }
     t.section = absolute;
     t.sectionEntry = frame;
